The play allocation test for RotorAce checks the level's stock for only three pools at the first touch: the first enemy kind, the coins and the enemy bullets. The other two enemy kinds, the explosions, the coin effects and the rockets can fall short of their stock unnoticed. When play does allocate, the failure gives only totals, so nobody can tell which stock number is too small. Check every stocked pool by name in both games, fail by name when a pool grows during the counted play, and report the first frame that allocated.

The test plays a level twice in one engine and counts heap allocations in the second game. Its premise is that the pools are stocked when play begins, so that play reuses copies instead of making new ones. The premise is checked just before the count, but only for `enemyListT1`, `coinList` and the children of `bulletsHolder`. `PoolStock` has eight numbers: `enemiesT1`, `enemiesT2`, `enemiesT3`, `explosions`, `coins`, `coinEffects`, `enemyBullets` and `rockets`. Five of them are never compared with anything here.

The second weakness is what a failure says. The loop adds up `allocations` and `framesWithAllocations`, and the final `EXPECT_EQ` prints the two totals and the level. The likeliest cause of an allocation in play is a pool that ran out and copied its template, because the controller still grows a pool one copy at a time when a game needs more than the stock. The message gives no hint of that, and it does not say when in the game the first allocation happened. Whoever reads it has to instrument the loop by hand before knowing which number to raise.

Both gaps call for the same thing: a view of all the pools at one moment, each with a name. I use a small struct, `PoolCount`, which holds the name, the number of copies held and the fewest allowed, and a fixture method, `countPools`, which fills an array of eight of them. The names are the field names of `PoolStock`, so a failure points straight at the entry in the stock table. Writing five more `EXPECT_GE` statements would close the first gap, but the growth check would then need its own list of eight sizes, and the two lists could drift apart.

The lower bound needs some care. The present checks use `std::max(1, ...)` for the first enemy kind and for coins, because `SetUp` makes one copy of each of them whatever the stock says. According to the controller's header, `SetUp` does this for all three enemy kinds and for the coin, and makes no effects. I therefore keep the floor of one for the two existing cases, extend it to `enemiesT2` and `enemiesT3`, and compare the explosions, coin effects, bullets and rockets with their plain stock. No existing bound gets weaker.

Six pools are lists on the controller, while enemy bullets and rockets are counted as the children of their holders. The present code already reads the bullets with `bulletsHolder->gameObject().childCount()`, and `rocketsHolder` is the same kind of handle, so the rockets are read the same way. A level without rockets has a stock of zero, which any count satisfies, so no level needs a special case.

The stock check belongs after the first `startGame` as well as the second. The first tap tops up the pools for the level that `startGame` has just put in `mapLevel`, and that rule does not depend on which game of the engine's life it is. Checking it before the long warm-up means that a stocking fault in the first game is reported for that game, instead of showing up only later in the second one. It costs one pass over eight entries.

For growth, I take the counts right after the second stock check and compare them again once the counted frames are over. The comparison is `EXPECT_LE` against the earlier count, not against the stock, because a pool may hold more than its stock before play, as with the single copies from `SetUp` when a stock is zero. I do not demand equality, since the property I care about is that no new copies were made. Both snapshots are taken outside the loop, so reading the pools can never be counted as an allocation of the game.

This growth check should hold wherever the allocation check holds today. Making a copy fills the new object's component vector, which takes ordinary heap memory even though the object itself comes from storage that the engine reuses. A pool that grew would therefore almost certainly have raised the allocation count already. The new check mainly turns an anonymous total into a named pool, and it still guards the stock if copying ever stops touching the heap.

Take a level whose stock asks for 6 coin effects while the pool holds 4 at the first touch. Under the present lines none of the three `EXPECT_GE` checks looks at `effectCoinList`, so the shortfall passes them, and it matters only if play happens to need a fifth effect. With the new check the entry has `held` 4 and `atLeast` 6, so the test fails at the start of the game and prints `coinEffects` and the level.

Now take a pool of 12 explosions that needs a thirteenth in the counted frame with index 900. Today the output is some number of allocations "in 1 of" the frame total, followed by the level. With the change the same message also ends with frame 900 as the first, and a separate failure says that the explosions pool grew, showing 13 against 12. That is enough to know which stock number to look at and roughly when the peak came. The frame index starts at 0 with the counted play, so I call it a frame of the count in the message and do not present it as the engine's own frame number.

The existing order of the closing checks stays. The fatal check on `GameOver` still comes first, so a game that ended early is reported as such and its pools are not judged. The wave check and the demand for zero allocations remain as they are, and the growth check follows them; since those are non-fatal, one run can report both the total and the pool behind it. The comment at the top of the test should also state that the pools are checked by name, because that is now part of what the test promises.

@@ -2,11 +2,14 @@
 // played from its first touch makes no heap allocation in any frame. The engine's own lists grow
 // to what a game needs during the first game of an engine's life (in a training run, the first
 // game), so each level is played twice in one engine, and the second game, in a freshly loaded
-// scene with fresh pools, is the one counted.
+// scene with fresh pools, is the one counted. The pools are checked by name as well: each holds
+// its level's stock at the first touch, and none grows in the counted play, so that a stock set
+// too small says which one it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../games/helicopter/rotorace_fixture.h"
@@ -29,6 +32,15 @@
     }
 };
 
+// One pool of the controller: its name in PoolStock, the copies it holds, and the fewest it may
+// hold once its level has begun.
+struct PoolCount {
+    const char* name;
+    size_t held;
+    int atLeast;
+};
+using PoolCounts = std::array<PoolCount, 8>;
+
 class PlayAllocationTest : public RotorAceTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -50,6 +62,39 @@
         engine_->input().setSource(&hand_);
     }
 
+    /// Every pool that PoolStock has a number for, as it stands now in a game of `level`.
+    PoolCounts countPools(int level) {
+        Helicopter_HGameController& game = controller();
+        const Helicopter_HGameController::PoolStock& stock =
+            game.poolStock[static_cast<size_t>(level - 1)];
+        // SetUp makes one copy of each enemy kind and one coin, whatever the stock.
+        return {{
+            {"enemiesT1", game.enemyListT1.size(), std::max(1, stock.enemiesT1)},
+            {"enemiesT2", game.enemyListT2.size(), std::max(1, stock.enemiesT2)},
+            {"enemiesT3", game.enemyListT3.size(), std::max(1, stock.enemiesT3)},
+            {"explosions", game.explosionList.size(), stock.explosions},
+            {"coins", game.coinList.size(), std::max(1, stock.coins)},
+            {"coinEffects", game.effectCoinList.size(), stock.coinEffects},
+            {"enemyBullets", game.bulletsHolder->gameObject().childCount(), stock.enemyBullets},
+            {"rockets", game.rocketsHolder->gameObject().childCount(), stock.rockets},
+        }};
+    }
+
+    /// Each pool holds at least the stock of `level`.
+    void expectStocked(int level) {
+        for (const PoolCount& pool : countPools(level))
+            EXPECT_GE(pool.held, static_cast<size_t>(pool.atLeast))
+                << "pool " << pool.name << " is short of the stock of level " << level;
+    }
+
+    /// No pool holds more copies than it did in `before`.
+    void expectNoneGrewSince(const PoolCounts& before, int level) {
+        const PoolCounts now = countPools(level);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LE(now[i].held, before[i].held)
+                << "pool " << now[i].name << " grew during play of level " << level;
+    }
+
     Hand hand_;
 };
 
@@ -63,17 +108,15 @@
 
     startGame(level);
     if (HasFatalFailure()) return;
+    expectStocked(level);
     stepSeconds(2 * kSeconds);
 
     startGame(level);
     if (HasFatalFailure()) return;
-    const Helicopter_HGameController::PoolStock& stock =
-        controller().poolStock[static_cast<size_t>(level - 1)];
-    EXPECT_GE(controller().enemyListT1.size(), static_cast<size_t>(std::max(1, stock.enemiesT1)));
-    EXPECT_GE(controller().coinList.size(), static_cast<size_t>(std::max(1, stock.coins)));
-    EXPECT_GE(controller().bulletsHolder->gameObject().childCount(),
-              static_cast<size_t>(stock.enemyBullets));
+    expectStocked(level);
+    const PoolCounts atFirstTouch = countPools(level);
     int framesWithAllocations = 0;
+    int firstFrame = -1;  // the first counted frame that allocated
     uint64_t allocations = 0;
     const int frames = static_cast<int>(kSeconds / kStep);
     for (int i = 0; i < frames; ++i) {
@@ -81,12 +124,14 @@
         step();
         const uint64_t made = bench::allocationCount() - before;
         allocations += made;
-        if (made) ++framesWithAllocations;
+        if (made && framesWithAllocations++ == 0) firstFrame = i;
     }
     ASSERT_FALSE(controller().GameOver) << "the game ended before its play was counted";
     EXPECT_GT(controller().enemyAmount, 10) << "the level released its wave";
     EXPECT_EQ(allocations, 0u) << "in " << framesWithAllocations << " of " << frames
-                               << " frames of level " << level;
+                               << " frames of level " << level
+                               << ", first in frame " << firstFrame << " of the count";
+    expectNoneGrewSince(atFirstTouch, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PlayAllocationTest, ::testing::Range(1, 7),
